The test of a failed calculation in the results pictures window looks for two colours only: green in the results box and red in the z moment box. A load picture, an end-force picture or a black heading left over from the earlier input would go unnoticed, and so would boxes that were empty before the failure. The test should require that the results box and the four diagram boxes show nothing after a failed calculation, whether loads or end forces were drawn before, and that a later refresh from a successful calculation fills the boxes again.

The failure test calculates the default project, refreshes the window, sets `MemberLength` to 0 and refreshes again. It then counts `kGreen` pixels in `picResult` and pixels of (255, 0, 0) in `picMy`, and expects 0 of each. Those two counts are the whole check on the pictures. The intent is broader, because `grafik::ClearDiagrams` takes four boxes and promises that no picture of earlier input stays beside the new input.

Two kinds of fault pass this test today. The first is a leftover in a colour or box that nobody counts. If the load picture stayed in `picLoadZ`, both counts would still be 0, and the same holds for a black heading left in `picResult`. The second is an empty start: if the refresh before the failure drew nothing, both counts would be 0 as well, and the test would pass without having seen anything being cleared.

I could add more colour counts, one per box, but that ties the test to the palette of each diagram and still misses any colour I forget. It is simpler to ask whether a box shows anything at all. `DrawnPixels` takes the total number of pixels and subtracts those that match the upper left pixel, using the existing `PixelsOf`. A cleared box has one uniform colour, so the result is 0 whatever its background is. In a 10 x 10 image with three black pixels away from the corner the result is 3. If a drawing happened to cover the corner, the reference colour would change, but the image would still not be uniform and the result would stay above 0.

Visibility matters too, because the drivers show and hide the diagram boxes by load plane and input mode. What counts for the user is what can be seen, so `Shows` requires both `isVisibleTo(&window)` and at least one drawn pixel. A hidden box with an old drawing is therefore not reported. I accept that, since such a box puts nothing beside the new input, and the drawing routines clear their box before they draw again.

`FilledBoxes` returns names rather than a count or a bool, so a failing comparison says which box kept its picture. With a leftover load picture in `picLoadZ`, the present lines pass, while the comparison with an empty vector fails and prints `picLoadZ`. The schematic `pic11` is left out on purpose: it shows the member rather than a result, and the window's refresh here does not touch it when the calculation has failed.

In the existing test I check `picMy` and `picResult` with `Shows` before the length becomes 0, which removes the empty start. Both should hold: the default project carries a load in z, and its results text is printed on every successful refresh. The two colour counts stay as they are, because they name the specific things that must not survive, and the new comparison follows them.

The end-force pictures need their own case, because a different driver draws them. I do not know for certain that a zero length also fails in end-force mode, so I do not rest the test on it. Instead, one model is calculated with end forces and shown, and a second default project with length 0 supplies the failure, exactly as the existing test already obtains it. That is also a realistic order of events, where the input changes and the next calculation fails. Before the failure I require `picLoadZ` to show something, since that box holds the axial force picture in this mode.

The same test can cover the way back at little cost. The first model still holds its successful report, so refreshing from it again must fill `picLoadZ` and `picResult`. This would catch a clearing step that leaves a box hidden or unusable for the next drawing. I compare no images pixel by pixel here, because the question is whether the boxes come back, and an exact comparison would bring in details of the drawing that this test does not concern.

@@ -68,6 +68,11 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (QColor(img.pixel(x, y)).rgb() == colour.rgb()) ++n;
     return n;
+}
+
+// The pixels of `img` in another colour than its upper left one: 0 for a cleared box.
+int DrawnPixels(const QImage& img) {
+    return img.width() * img.height() - PixelsOf(img, img.rect(), QColor(img.pixel(0, 0)));
 }
 
 // The main window's result and diagram boxes at their sizes in pixels (a 1024 x 741 window
@@ -106,6 +111,25 @@
         grafik::DrawMemberSchematic(m, pic11);
     }
 
+    // Whether the box is visible with any drawing or text in it.
+    bool Shows(const TracingPictureBox& box) const {
+        return box.isVisibleTo(&window) && DrawnPixels(box.image()) > 0;
+    }
+
+    // The names of the result and diagram boxes that show something. The schematic is not
+    // among them: it shows the member, and a failed calculation leaves it as it was.
+    std::vector<std::string> FilledBoxes() const {
+        const struct {
+            const char* name;
+            const TracingPictureBox& box;
+        } boxes[] = {{"picLoadZ", picLoadZ}, {"picMy", picMy}, {"picLoadY", picLoadY},
+                     {"picMz", picMz}, {"picResult", picResult}};
+        std::vector<std::string> filled;
+        for (const auto& b : boxes)
+            if (Shows(b.box)) filled.push_back(b.name);
+        return filled;
+    }
+
     void Save(const char* name) {
         const std::filesystem::path dir = velkona::testing::ProgramFolder() + "/../screens";
         std::filesystem::create_directories(dir);
@@ -165,6 +189,8 @@
     auto m = members.DefaultProject();
     members.Calculate(*m);
     w.Refresh(*m);
+    EXPECT_TRUE(w.Shows(w.picMy));
+    EXPECT_TRUE(w.Shows(w.picResult));
     m->member.MemberLength = 0;
     ASSERT_TRUE(CControl::Calculate(*m).failed);
     EXPECT_TRUE(m->display->velkona.ErrorVisible);
@@ -173,4 +199,24 @@
     EXPECT_EQ(PixelsOf(img, img.rect(), kGreen), 0);
     const QImage my = w.picMy.image();
     EXPECT_EQ(PixelsOf(my, my.rect(), QColor(255, 0, 0)), 0);  // no shear curve left
-}
+    EXPECT_EQ(w.FilledBoxes(), std::vector<std::string>{});
+}
+
+// The same for the end-force pictures, which the next successful calculation brings back.
+TEST_F(ResultsPicturesWindow, AFailedCalculationClearsTheEndForcePictures) {
+    auto m = members.DefaultProject();
+    members.UseEndForces(*m);
+    members.Calculate(*m);
+    w.Refresh(*m);
+    EXPECT_TRUE(w.Shows(w.picLoadZ));
+
+    auto failing = members.DefaultProject();
+    failing->member.MemberLength = 0;
+    ASSERT_TRUE(CControl::Calculate(*failing).failed);
+    w.Refresh(*failing);
+    EXPECT_EQ(w.FilledBoxes(), std::vector<std::string>{});
+
+    w.Refresh(*m);
+    EXPECT_TRUE(w.Shows(w.picLoadZ));
+    EXPECT_TRUE(w.Shows(w.picResult));
+}
